When a line is drained at exit and the caller does not take the rest of the output in time, that output is thrown away silently. The sysop cannot tell a clean goodbye from a cut one. Such a drop should leave one line in the system log, naming the COM port and the number of bytes lost. Sending, timing and the result of the drain should stay as they are.

uart_drain gives what is still unsent until a deadline: u.give_up_ms when the door is already ending, otherwise EXIT_DRAIN_MS, which is 2000 ms, from now. When that time runs out the bytes go to uart_drop_unsent, and the only trace is a return value. Nobody reading the system log afterwards learns that the caller's last screen was cut short, on which port, or by how much.

There are two ways to lose bytes here, and only one of them is obvious. The branch for left <= 0 drops and returns false. While the door is ending, though, uart_send has its own check: once given_up(u) holds, it drops everything itself. The poll usually sleeps up to that same moment, so the next turn of the loop drops inside uart_send, finds uart_unsent(u) equal to 0 and returns true. A message placed only in the false branch would miss most of the ending cases. Testing given_up in the drain just before calling uart_send would leave a small gap, because the clock can pass the limit between the two checks.

So I move the body of uart_send into a file-local send_or_drop, which makes that decision once and returns how many bytes it dropped for lateness, or 0 when it wrote normally. uart_send calls it and ignores the count, so its callers see the same behaviour. uart_drain uses the count to log. I do not log from uart_send itself, because it also runs in ordinary waits and could then write a line for every small batch the door produces after the limit. Stopping that would need a new flag per UART. A line that fails during a write also stays silent: a hang-up is an ordinary end of a call, not output refused for lack of time.

Take a caller on COM1 who has stopped reading, with 1500 bytes left and no ending announced. Today the drain waits 2000 ms, drops them and returns false with no message. With the change it does the same and logs "COM1: the line did not take all output in time, bytes dropped at exit: 1500". If instead the door is ending with 300 ms left and 600 bytes waiting, the drop normally happens in the sending step and the drain returns true. It still returns true, but the log now says 600. I leave that result alone, since the code that puts the line back receives it.

The count has to be taken before uart_drop_unsent, since afterwards it is zero. It counts bytes as they wait for the line, so it may differ from the door's own characters for a UTF-8 or telnet caller. The port number comes from the position of u in uarts, and host_syslog takes the finished text at notice level. A test should pin down one message for each of the two timeouts, with the right port and count, and none when everything goes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 #include <sys/uio.h>
@@ -19,6 +20,28 @@
 constexpr long long EXIT_DRAIN_MS = 2000;   // for what is still gathered at exit
 
 bool given_up(const Uart& u) { return u.ending && uart_now_ms() >= u.give_up_ms; }
+
+// The sending path: every byte for the line leaves the model here.  Returns
+// how many were dropped because the door's ending had given them up.
+size_t send_or_drop(Uart& u) {
+    u.tx_blocked = false;
+    if (!given_up(u)) {
+        u.kind->write(u);
+        return 0;
+    }
+    size_t late = uart_unsent(u);
+    uart_drop_unsent(u);
+    return late;
+}
+
+// Tells the sysop that the caller did not get the end of the output.
+void log_dropped(const Uart& u, size_t bytes) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "COM%d: the line did not take all output in time, bytes dropped at exit: %zu",
+             static_cast<int>(&u - uarts) + 1, bytes);
+    host_syslog(HostLog::notice, text);
+}
 
 // A UTF-8 caller's bytes enter the FIFO as the codec makes them.  Out of
 // line, so that the plain path needs no room on the stack.
@@ -93,23 +116,18 @@
     return k;
 }
 
-// The sending path: every byte for the line leaves the model here.
-void uart_send(Uart& u) {
-    u.tx_blocked = false;
-    if (given_up(u)) {
-        uart_drop_unsent(u);
-        return;
-    }
-    u.kind->write(u);
-}
+void uart_send(Uart& u) { send_or_drop(u); }
 
+// What runs out of time here is logged, whichever of the two checks of the
+// clock finds it late.
 bool uart_drain(Uart& u) {
     const long long end = u.ending ? u.give_up_ms : uart_now_ms() + EXIT_DRAIN_MS;
     for (;;) {
-        uart_send(u);
+        if (size_t late = send_or_drop(u)) log_dropped(u, late);
         if (uart_unsent(u) == 0) return true;
         long long left = end - uart_now_ms();
         if (left <= 0) {
+            log_dropped(u, uart_unsent(u));
             uart_drop_unsent(u);
             return false;
         }
